The TileTables test checks a different subset of results for each tile table. The table with texture 9 is checked for its texture count but not its tile count, the twenty-record table for its tile count but not its texture count, and the empty table goes through isTiled. The load and check steps are also written out afresh each time, and the last case bypasses the shared loader entirely. Make every table in this test answer the same questions, stated once, with failures naming the table. The 40x40 case should also confirm the texture height as well as its width.

TileTables runs five loads: a table with texture indices 0 and 7, a table with index 9, a table that holds only its terminator, twenty records without a terminator, and a 40x40 picture with no table. A local lambda called load makes a new picture, asserts that makePictureFromArray returns true, and hands the picture back. After that each case picks its own assertions, and the selection differs from case to case without any reason in the test.

The gaps follow from that. The first case checks both getTextureCount and getTileCount. The index 9 case checks only getTextureCount and the log line. The terminator-only case checks isTiled and getTextureCount. The twenty-record case checks only getTileCount. The last case cannot use load at all, because the lambda fixes the size at 128x64, so it repeats the picture() and makePictureFromArray steps and then checks only the tile count and the texture width.

The return value does not make up for this. The lambda expects true for the index 9 table as well as for the good ones, so a successful load says nothing about whether a table was taken. Only the counts tell the outcomes apart, which is why a case that leaves one of them out is weaker than it looks.

The index 9 table shows this concretely. Its records are a 64x64 tile on texture 0 and a second tile on texture 9, and the comment says that such an index rejects the table. Under the present lines, a picture left with 0 textures but with the first tile still in its table would pass, since getTileCount is never read. With the expectation {0, 0}, the same picture fails on the tile count, 1 against 0, and the message carries the text "index 9". The back-end's contract is that a refused table leaves no tiles and no textures, so {0, 0} is the right pair.

The twenty-record table is the mirror case. Today the test reads 16 tiles and stops there, so 16 tiles with no texture behind them would pass. All of those strips name texture 0, so the expected pair is {1, 16}. The first case keeps its values as {1, 2}: index 7 is kept as a tile but does not raise the texture count.

I want one lambda that loads and then compares both counts against a small expected pair. It also compares isTiled with whether the expected tile count is nonzero. That keeps the existing isTiled check for the terminator-only table and extends it to the other four loads at no cost per case. Each assertion streams a short label, because all the failures now come from the same lines inside the lambda and would otherwise not say which table they belong to.

A table of cases with a loop, as used for sizes and formats elsewhere in the suite, is the obvious alternative. I prefer calls here because the inputs are arrays with their own explanatory comments, one of them is filled by a loop, the index 9 case needs a log check right after it, and the 40x40 case inspects the texture's size. A loop would separate those comments from their expectations and would need special cases for the last two. Calls leave each array next to what it should produce.

The size becomes a pair of trailing parameters that default to 128 and 64, so only the no-table case has to state 40 and 40. The pixel array has 128 times 64 values, far more than the 1600 that a 40x40 picture reads, so sharing it stays safe. The lambda still returns the picture, and the last case uses it for shapeOf. The comment there says that the texture is at least 64 on each side, yet only the width is compared. The picture is square and 40 rounds up to 64 in both directions, so I check the height against 64 too.

Two small behaviours of the test shift. The last case used ASSERT_TRUE on the load and now goes through the lambda's EXPECT_TRUE. A failed load still fails the test, and shapeOf is written to give zeros for a missing texture, so continuing is harmless. The pictures of the first four cases are now destroyed at the end of their statements. The first three used to live until the end of the test, but nothing reads them later, and the log check for texture 9 depends on the message, not on the picture.

No production behaviour is involved, so the test itself is what needs to be right. The pairs to pin down are {1, 2}, {0, 0}, {0, 0}, {1, 16} and {1, 1}, in the order of the cases, together with the unchanged log text for tile 1 and the 64 by 64 texture for the 40x40 picture.

@@ -317,40 +317,44 @@
 TEST_F(PictureLoadTest, TileTables) {
     create();
     const std::vector<uint32_t> pixels = positionPicture(128, 64);
+    struct Expected {
+        int nTextures, nTiles;
+    };
     // Each load gets a new picture with the tiled flag set, so one table's result never carries
-    // into the next.
-    auto load = [&](const KPictureTile* lpTiles) {
+    // into the next. The load succeeds even when the table gives no tile, so both counts are
+    // compared every time, and isTiled must agree with the tile count. The picture is returned
+    // for the checks that only one case needs.
+    auto loadAndCheck = [&](const char* what, const KPictureTile* lpTiles, Expected expected, int nWidth = 128,
+                            int nHeight = 64) {
         auto p = picture();
-        EXPECT_TRUE(p->makePictureFromArray(pixels.data(), 128, 64, true, false, true, lpTiles));
+        EXPECT_TRUE(p->makePictureFromArray(pixels.data(), nWidth, nHeight, true, false, true, lpTiles)) << what;
+        EXPECT_EQ(p->getTextureCount(), expected.nTextures) << what;
+        EXPECT_EQ(p->getTileCount(), expected.nTiles) << what;
+        EXPECT_EQ(p->isTiled(), expected.nTiles != 0) << what;
         return p;
     };
     // Indices 0 and 7: one texture; the tile of index 7 is kept but never filled.
     const KPictureTile sevens[] = {{0, 0, 64, 64, 0, 0, 0}, {64, 0, 128, 64, 7, 0, 0}, {}};
-    auto a = load(sevens);
-    EXPECT_EQ(a->getTextureCount(), 1);
-    EXPECT_EQ(a->getTileCount(), 2);
+    loadAndCheck("indices 0 and 7", sevens, {1, 2});
     // An index outside the eight slots rejects the table.
     const KPictureTile bad[] = {{0, 0, 64, 64, 0, 0, 0}, {64, 0, 128, 64, 9, 0, 0}, {}};
-    auto b = load(bad);
-    EXPECT_EQ(b->getTextureCount(), 0);
+    loadAndCheck("index 9", bad, {0, 0});
     EXPECT_TRUE(testsupport::logHas("D3D9: tile 1 uses texture 9, outside 0 to 7, ERROR"));
     // A table that starts with its terminator holds no tiles and no textures.
     const KPictureTile none[] = {{}};
-    auto c = load(none);
-    EXPECT_FALSE(c->isTiled());
-    EXPECT_EQ(c->getTextureCount(), 0);
+    loadAndCheck("terminator only", none, {0, 0});
     // Twenty records without terminator: the first sixteen.
     KPictureTile many[20];
     // Twenty 4-pixel strips at x = 0, 4, ... 76, all on texture 0. Only sixteen are read, so the
     // terminator is never looked for beyond that cap.
     for (int i = 0; i < 20; ++i) many[i] = {static_cast<float>(i * 4), 0, static_cast<float>(i * 4 + 4), 64, 0, 0, 0};
-    EXPECT_EQ(load(many)->getTileCount(), 16);
+    loadAndCheck("twenty records", many, {1, 16});
     // No table and an ordinary size: one tile, its texture at least 64 on each side.
-    auto p = picture();
-    ASSERT_TRUE(p->makePictureFromArray(pixels.data(), 40, 40, true, false, true, nullptr));
-    EXPECT_EQ(p->getTileCount(), 1);
+    auto p = loadAndCheck("no table, 40x40", nullptr, {1, 1}, 40, 40);
     // 40 rounds up to 64 on its own, which meets the 64 minimum.
-    EXPECT_EQ(shapeOf(*p).width, 64u);
+    const TextureShape s = shapeOf(*p);
+    EXPECT_EQ(s.width, 64u);
+    EXPECT_EQ(s.height, 64u);
 }
 
 TEST_F(PictureLoadTest, UploadWaitsWhileTheDeviceIsLost) {
